Feed on FrameCutter is the hot path of traffic decoding: it runs for every read, and the cutter remembers how far it has searched so that it need not rescan a growing frame. The cut-stream tests feed each stream only whole or one byte at a time, and use no frame of many thousand bytes. Anyone tuning that search could therefore break it unnoticed. Please cover reads of several sizes, long native and HS frames, frames split in two at any byte, and larger reads past the hold limit. The existing expectations must stay as strict as they are.

The hot path here is FrameCutter::Feed, which runs once per read. The cutter keeps the unfinished frame in a buffer together with a position, scanned_, that records how far the frame at the front was searched for its end. That position is the whole optimisation: with it, a frame that arrives slowly is searched about once, and without it the frame is searched again on every read. The file I am changing is a test, so I cannot make Feed faster from here. What I can do is pin down the behaviour that any tuning of the search has to preserve.

The present cut test uses two extremes. It feeds the whole stream in a single call, and then it feeds single bytes through a second cutter. In the first run every frame is complete when the search starts. In the second run the buffer never gains more than one byte between searches. A resume position is easiest to get wrong between these extremes, when one read finishes a frame and also brings the start of the next one.

A small example shows this. Native("0$e") is nine bytes: ESC P, three body bytes, two checksum digits, ESC and a backslash. With reads of two bytes, the fourth read holds the last checksum digit and the ESC, and the fifth holds the backslash plus the first byte of whatever follows. The end marker is split, and the next frame has already begun in the same piece. With one-byte reads the backslash always arrives alone, and with the whole stream nothing is split. Neither of the present runs produces that fifth read.

I therefore want the cut test to run each stream through reads of 1, 2, 3, 7, 64 and 254 bytes, with a fresh cutter for each size, and to expect the same c.frames every time. Size 1 stays in the list, so the present check is kept. I also assert that nothing is pending after each run, which so far is checked only for the whole stream. This follows from the equality: if the frames returned add up to the stream, the cutter has nothing left to hold.

Length is the other gap. A long native frame with 20000 text bytes comes to 20009 bytes on the wire. Fed byte by byte, a cutter that restarted its search each time would look at roughly 200 million bytes for that one frame, while one that resumes looks at about 20 thousand. I place a short frame between two long ones, because a position left over from the long frame would point far past the end of the short one. An HS frame gets the same treatment around a long payload, and a long frame without an end is closed by the start of the next.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the cutter. The long frames exercise the resumed search and check its results, but they do not prove that it is linear. A return to rescanning would show only as a slower test, and I would rather state that limit than hide it behind a fragile number.

The stream cases say which frames come out, but not when they come out. For that I add a test that splits one frame into two reads at every position from 1 to its size minus 1. The first read must return nothing and leave the cutter pending, and the second must return exactly the frame. It covers a native command, an XML packet, an HS frame, a taxi frame and a channel frame with more than 400 bytes of content, so each kind of end marker is split at every point. These frames are short, so trying every position stays cheap.

The hold limit needs more care, because there the read size legitimately changes the result. With a limit of 16 and one-byte reads, the first block is exactly 16 bytes. With seven-byte reads the buffer goes from 14 to 21 bytes, so the first cut probably falls at 21. I keep the exact block list for one-byte reads only.

For sizes 2, 3, 7 and 64 I check something weaker that must hold for any read size: all the frames joined together, followed by Flush, equal the stream. That catches a lost, repeated or reordered byte without fixing block boundaries that the cutter does not promise.

Both byte loops do the same job, so one helper, FeedInPieces, takes the cutter, the stream and a read size and collects the frames. Taking the cutter by reference lets each test inspect Pending or call Flush afterwards. The comment above the cut test says the stream is fed twice and mentions a single last case, so it has to change as well. Each run carries a trace with its read size or split position, because otherwise a failure inside the nested loops would not say which read pattern caused it.

@@ -219,10 +219,23 @@
     std::vector<std::string> frames;  // the stream is these, back to back
 };
 
-// The stream is fed twice: whole, then one byte per Feed call. Both must give back exactly the
-// original frames, so frame ends must come from the bytes and not from where a Feed call ends. The
-// last case needs the start of a new frame to close the unfinished one before it.
+// All that `cutter` gives out, in order, when `stream` arrives in reads of `size` bytes.
+std::vector<std::string> FeedInPieces(FrameCutter& cutter, std::string_view stream,
+                                      std::size_t size) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (auto& f : cutter.Feed(stream.substr(at, size))) frames.push_back(std::move(f));
+    return frames;
+}
+
+// The stream is fed whole, then in reads of several sizes, one byte among them. Each way must give
+// back exactly the original frames, so frame ends must come from the bytes and not from where a
+// Feed call ends. The last two cases need the start of a new frame to close the unfinished one
+// before it.
 TEST(FrameCutter, CutsAsTheEngineReads) {
+    // Long enough that small reads resume the search for the frame's end thousands of times.
+    const std::string longText(20000, 'a');
+    const std::string longNative = Native("2$d" + longText);
     const std::string hs = fp::FrameForSend("0$e", 3, ProtocolKind::Hs);
     const std::string longChunks =
         fp::FrameForSend(std::string(400, 'a') + "1$h", 3, ProtocolKind::Channel);
@@ -254,6 +267,9 @@
          kTo,
          ProtocolKind::Channel,
          {longChunks, fp::FrameOneByte(fp::ctl::ENQ, ProtocolKind::Channel), longChunks}},
+        {"long native frames", kTo, ProtocolKind::Native, {longNative, Native("0$e"), longNative}},
+        {"long HS frame", kTo, ProtocolKind::Hs, {hs, fp::WrapHs(longNative), hs}},
+        {"long frame cut off", kTo, ProtocolKind::Native, {"\x1bP2$d" + longText, Native("0$e")}},
         {"a frame cut short by the next", kTo, ProtocolKind::Native, {"\x1bP1$hAB", Native("0$e")}},
     };
     for (const auto& c : cases) {
@@ -265,12 +281,13 @@
         // Nothing pending after the whole stream means the last frame was seen as finished, not
         // held waiting for more bytes.
         EXPECT_FALSE(whole.Pending());
-        FrameCutter byByte(c.direction, c.kind);
-        std::vector<std::string> frames;
-        // Each byte is wrapped in a one-byte string_view.
-        for (char b : stream)
-            for (auto& f : byByte.Feed(std::string_view(&b, 1))) frames.push_back(std::move(f));
-        EXPECT_EQ(frames, c.frames);
+        // Above one byte, a read can bring the end of one frame and the start of the next.
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 254u}) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            FrameCutter inPieces(c.direction, c.kind);
+            EXPECT_EQ(FeedInPieces(inPieces, stream, size), c.frames);
+            EXPECT_FALSE(inPieces.Pending());
+        }
     }
 }
 
@@ -291,6 +308,31 @@
     // Flush hands over whatever is held and leaves the cutter empty.
     EXPECT_EQ(cutter.Flush(), "\x1bP1");
     EXPECT_FALSE(cutter.Pending());
+}
+
+// A frame that comes in two reads is held until the second, wherever the first one ends.
+TEST(FrameCutter, HoldsAFrameSplitAtAnyByte) {
+    const std::string longBody = "1$h" + std::string(400, 'a');
+    const struct {
+        ProtocolKind kind;
+        std::string frame;
+    } cases[] = {
+        {ProtocolKind::Native, Native("1$h")},
+        {ProtocolKind::Native, fp::cmd::ProtocolXmlPacket(1)},
+        {ProtocolKind::Hs, fp::FrameForSend("0$e", 3, ProtocolKind::Hs)},
+        {ProtocolKind::Taxi, fp::FrameForSend("1#s", 3, ProtocolKind::Taxi)},
+        {ProtocolKind::Channel, fp::FrameForSend(longBody, 3, ProtocolKind::Channel)},
+    };
+    for (const auto& c : cases) {
+        const std::string_view frame = c.frame;
+        for (std::size_t at = 1; at < frame.size(); ++at) {
+            SCOPED_TRACE(fp::ProtocolKindName(c.kind) + " split at "s + std::to_string(at));
+            FrameCutter cutter(kTo, c.kind);
+            EXPECT_TRUE(cutter.Feed(frame.substr(0, at)).empty());
+            EXPECT_TRUE(cutter.Pending());
+            EXPECT_EQ(cutter.Feed(frame.substr(at)), std::vector<std::string>{c.frame});
+        }
+    }
 }
 
 // A reply that comes slowly and long: after the cut at the limit its rest goes out in blocks up
@@ -307,10 +349,15 @@
                                                stream.substr(32, 15), "\x64",
                                                stream.substr(48, 16)};
     FrameCutter cutter(kFrom, ProtocolKind::Native, 16);
-    std::vector<std::string> frames;
-    for (const char b : stream)
-        for (auto& f : cutter.Feed(std::string_view(&b, 1))) frames.push_back(std::move(f));
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(FeedInPieces(cutter, stream, 1), expected);
+    // Larger reads may move the cuts, but no byte may be lost, repeated or put out of order.
+    for (const std::size_t size : {2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        FrameCutter larger(kFrom, ProtocolKind::Native, 16);
+        std::string joined;
+        for (const auto& f : FeedInPieces(larger, stream, size)) joined += f;
+        EXPECT_EQ(joined + larger.Flush(), stream);
+    }
     EXPECT_EQ(cutter.Flush(), stream.substr(64));
 }
 
